`peerLibraries` has no way to ask for particular libraries. A UI that already holds a `LibraryId` and wants fresh data for it has to fetch a wider list and search that itself.

Let the call take an optional `LibraryIds` argument, a list of `[engine id, handle]` pairs, and return just the libraries named there, in the order the listing has now. It should combine with `PeerIds`. Absent or null means no restriction, and an empty list selects nothing. Malformed ids should fail as a malformed `LibraryId` does. A named library that is not announced is simply missing from the result.

The loop in `peerLibraries` turns each row that `rows.select(where)` read into one entry of the result. It converts `lib_data`, sets the peer id and the `[engine id, handle]` pair, and pushes the entry, with no test on the library itself. A UI that wants to refresh one library therefore receives every library that the select admits. It then has to compare the pairs on its own side.

The identity it would compare by already exists, because `read_library_id` takes the same pair from `LibraryId`. It requires an array of two elements whose first element is a string, and it accepts any JSON value as the handle. I want `LibraryIds` to be a list of exactly these pairs, so that the UI can send back what an earlier listing gave it.

The checks should not exist twice, so I move them out of `read_library_id` into `parse_library_id`, which takes the id value itself instead of the whole argument object. `read_library_id` then passes it `args[ui_peers::k_library_id]`. A non-array and a non-string engine id still raise the error of `get_array` or `get_string`, and a wrong length still raises `std::invalid_argument` with "invalid library id". `ui_transfers.cpp` also calls `read_library_id`, so its signature and its errors have to stay as they are, and they do.

For the lookup I group the wanted libraries by engine: a `std::map` from engine id to a `std::set` of handles. `json::value` has an `operator<` that orders by kind and then by contents, so it can be a set element whatever the handle is. A pair that is named twice falls into the same set entry. Since the loop still walks the rows and not the request, the library appears once and the present order is kept.

The obvious alternative is to extend the `where` condition. I prefer not to, because the handle is an arbitrary JSON value, and an SQL comparison would probably work on its stored text. Two texts can stand for the same value, for example with different spacing inside an object. Comparing parsed values avoids that question. The price is that the select still reads rows that the loop then drops, which I accept because the table holds only what online peers announce.

The test goes at the top of the loop body, before `lib_data` is converted. A library that was not asked for then costs only a lookup by engine and, if the engine matches, a look at its handle. `continue` is safe here because the `for` header calls `rows.next()`. Testing the finished entry just before `result.push_back` would also work, but it would convert announced data only to throw it away.

The NULL handle column needs a decision. Today `rows.lib_handle.get()` throws for such a row and ends the whole listing. With `LibraryIds` given, a row without a handle cannot be one of the named libraries, so `matches` checks `is_null()` first and reports no match. A filtered call is thus not spoiled by an unrelated broken row. Without `LibraryIds` the exception stays, and I adjust the comment beside that `push_back` to say so. A stored JSON null is different: it is a real handle, and `["0123", null]` can name it.

Take three rows: engine "0123" with handle 7, engine "0123" with handle 8, and engine "89ab" with handle 7. A call with `LibraryIds` set to `[["0123", 7]]` gives three entries under the present loop, because nothing there looks at the argument. With the filter, the first row finds "0123" in the map and 7 in its set, so it is kept. The second row finds the engine but not the handle 8, and the third does not find its engine. The result has one entry.

A second input is `[["0123"]]`, a pair without its handle. At present it has no effect on the loop, and all three entries come back. With the new parsing the array has size 1, so the call throws `std::invalid_argument` with "invalid library id". I think that is better than ignoring the element, since a mistake in the UI would otherwise look like a library that has gone offline. Numbers are compared by kind as well, so `["0123", 7.0]` does not match the stored integer 7.

Absent and null have to be kept apart from an empty list. `read_library_filter` returns an empty `std::optional` for the first two, and the loop then skips the test entirely. For `[]` it returns an empty map, which no row can match, so the result is an empty array. The peer condition is still applied by the select, so when both arguments are given a library has to satisfy both. A named library that is not there raises no error, because a list request can reasonably find less than it asked for.

I read the argument after `rows` is constructed and before the shared transaction begins. A malformed list then fails without opening a read, and parsing does not lengthen the time the transaction is held. The start line of `handler_log` is probably written by then, so a rejected call should leave a start without an end, as other failures of this handler do.

Tests should pin the single match, two handles of one engine, and the same handle on two engines. They should also cover a repeated pair, `[]`, null, and a combination with `PeerIds` that excludes the named library. Each malformed shape should give the same exception type as it does through `LibraryId`. One more case needs a row with a NULL handle: the listing throws without `LibraryIds` and succeeds when another library is named. The only new include is `<map>`, since `<optional>` and `<set>` are already there.

@@ -7,6 +7,7 @@
  */
 #include "TDEngine/ui_sharing/ui_peers.hpp"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,6 +32,7 @@
 namespace ui_peers {
 
 constexpr const char* k_library_id = "LibraryId";
+constexpr const char* k_library_ids = "LibraryIds";
 constexpr const char* k_peer_id = "PeerId";
 constexpr const char* k_peer_ids = "PeerIds";
 constexpr const char* k_connection_failed = "connection to peer failed";
@@ -62,6 +64,40 @@
   return session && session->state() == PeerConnection::session_connected;
 }
 
+// A library as the UI names it, [engine id, handle]; any other shape throws.
+UI_Peers::library_id parse_library_id(const json::value& id) {
+  const json::array_type& pair = id.get_array();
+  if (pair.size() != 2) throw std::invalid_argument("invalid library id");
+  // The handle may be any JSON value, null included; only the engine id must be a string.
+  return {pair[0].get_string().str(), pair[1]};
+}
+
+// The libraries that "LibraryIds" names: the handles wanted from each engine, by engine id.
+using library_filter = std::map<std::string, std::set<json::value>>;
+
+// Empty when "LibraryIds" is absent or null, which restricts nothing. An empty list gives a filter
+// without engines instead, and that one matches no library.
+std::optional<library_filter> read_library_filter(const json::value& args) {
+  const json::value& wanted = args[k_library_ids];
+  if (wanted.is_null()) return std::nullopt;
+  library_filter filter;
+  for (const json::value& element : wanted.get_array()) {
+    UI_Peers::library_id library = parse_library_id(element);
+    filter[library.engine].insert(std::move(library.handle));
+  }
+  return filter;
+}
+
+// Whether the current row is one of the filter's libraries. Handles are compared as JSON values
+// and not as stored text, so the spacing of a stored object does not matter, but 7 and 7.0 are
+// different handles.
+bool matches(const library_filter& filter, const Data::User::PeersLibrariesWithPeerId& rows) {
+  const auto handles = filter.find(json::value(rows.engineid.get()).get_string().str());
+  if (handles == filter.end()) return false;
+  // No id can name a row whose handle column is NULL, and reading that column would throw.
+  return !rows.lib_handle.is_null() && handles->second.count(rows.lib_handle.get()) != 0;
+}
+
 // The "data" of a reply message, or its error thrown as its own kind.
 json::value reply_data(const json::value& reply) {
   const std::int64_t code = reply["code"].get_integer();
@@ -106,10 +142,7 @@
 void throw_not_implemented() { throw std::runtime_error("not implemented"); }
 
 UI_Peers::library_id UI_Peers::read_library_id(const json::value& args) {
-  const json::array_type& pair = args[ui_peers::k_library_id].get_array();
-  if (pair.size() != 2) throw std::invalid_argument("invalid library id");
-  // The handle may be any JSON value, null included; only the engine id must be a string.
-  return {pair[0].get_string().str(), pair[1]};
+  return ui_peers::parse_library_id(args[ui_peers::k_library_id]);
 }
 
 json::value& UI_Peers::peerCall(const std::string& method, const json::value& args,
@@ -134,6 +167,9 @@
   handler_log log("peerLibraries");
   const std::shared_ptr<Data::UserDB> db = Data::UserDB::get();
   Data::User::PeersLibrariesWithPeerId rows(*db);
+  // Parsed before the read begins, so a malformed id fails without opening a transaction. A named
+  // library that is not announced is no error; it is just missing from the result.
+  const std::optional<ui_peers::library_filter> filter = ui_peers::read_library_filter(args);
   // Held in an optional so that it can be ended before the function returns.
   std::optional<dba::shared_transaction> read(std::in_place, *db);
   // Without PeerIds, or with null, each row matches. A given list starts from false instead, so []
@@ -166,6 +202,8 @@
   read.reset();  // the rows are read: peers may come and go while the result is built
   json::value result = json::value::make_array();
   for (; rows.current_row() < rows.row_count(); rows.next()) {
+    // Tested first, so the announced data of a library that was not asked for is not converted.
+    if (filter && !ui_peers::matches(*filter, rows)) continue;
     // The announced data is the base, and the two members set below replace any of the same name
     // that the peer sent.
     json::value library(rows.lib_data.get());
@@ -173,8 +211,8 @@
         rows.peerid.is_null() ? json::value() : Data::id_to_json(rows.peerid.get());
     json::value id = json::value::make_array();
     id.push_back(json::value(rows.engineid.get()));
-    // A NULL handle column throws here and ends the whole listing, whereas a stored JSON null is
-    // passed on.
+    // Without LibraryIds, a NULL handle column throws here and ends the whole listing, whereas a
+    // stored JSON null is passed on. With LibraryIds, a row with a NULL handle was skipped above.
     id.push_back(rows.lib_handle.get());
     library[ui_peers::k_library_id] = std::move(id);
     result.push_back(std::move(library));
